An export can report success although its file lacks events. Events are ordered by time, so an older message fetched while the export runs can be stored behind the point already read, and it is silently left out. Arrivals can also make up the count when reading stops early, so events that existed at the start go missing unnoticed. A finished export should hold the conversation without such gaps, even if the history has to be read again. If older messages keep arriving, the export should give up after a few attempts, say so and leave nothing behind.

At present exportConversation counts the events once, reads pages with readPageAfter from the position {0, 0}, writes each page, and stops when a page is empty or moreAfter is false. The only completeness check is result.events < counted. If that comparison is false, the file is put in place and the export counts as a success.

That check compares two totals, and a total does not say which events were read. The index orders events by timestamp and then by id, and the timestamp of an incoming event comes from the protocol rather than from the moment of storage. A protocol that fetches older messages therefore stores events in the middle of the conversation, possibly before the position held in after.

Take a page size of 2 and four events with ids 1 to 4 at timestamps 100, 200, 300 and 400. counted is 4. After the first page, after is {200, 2}. If event 5 with timestamp 150 is stored now, the second page still returns 300 and 400. result.events reaches 4, the test 4 < 4 is false, and the file goes into place without event 5.

The second weakness is an early stop that new arrivals hide. With the same four events, suppose events 5 and 6 arrive at timestamps 250 and 260 after the first page. The second page returns those two, and then the database fails, so the third page is empty. Four events were read and four were counted, so the check passes although events 3 and 4, which existed from the start, are missing.

For the early stop, I note the position of the newest event next to the count, using readNewestPage with a count of 1. A reading that ends before that position is incomplete whatever its total is. In the second example newest is {400, 4} and the last position written is {260, 6}, which compares lower, so the export now fails with an error. HistoryPosition already has the ordering this comparison needs.

For events stored behind the reading, countEventsBefore gives a direct test. If nothing was missed, exactly one event fewer than the number written comes before the last one written. If the count is equal to or above the number written, something landed behind. In the first example four events come before {400, 4} and four were written, so the reading is known to have a gap.

The remedy is to read the conversation again from the beginning into the same temporary file. In the first example the second reading counts 5 events and writes 5, and 4 of them come before {400, 4}. That is fewer than 5, so the file is accepted and the result reports 5 events. Appending the late events at the end would be cheaper, but it would break the time order of the file and would need a way to identify them.

I also consider remembering a file offset for every page and rewinding only to the page where the gap begins. It would save work on a very long conversation, but it needs a growing list of checkpoints and a search through it. A late arrival during an export is probably rare, so a complete second reading is the simpler choice. It still holds one page in memory at a time.

Starting over requires the temporary file to be empty again with its offset at zero. TemporaryFile gets a startOver member that calls lseek and ftruncate on fd_ and reports a failure with the same "cannot write" text that the class uses for its other write errors. Truncating matters even though a later reading should be longer than the earlier one, because the file should never depend on old bytes being overwritten.

The repetition needs a limit, since a long fetch could keep inserting older messages. I allow five readings. After the fifth one that still has a gap, the export fails with a message that older events kept arriving and that nothing was written. Accepting the last reading instead would bring back the silent gap, and the user can simply run the export again once the fetch is over.

An empty conversation needs care. With zero events written, the last position is still {0, 0} and the count before it is 0, so a plain comparison would report a gap in every reading. missedEvents therefore returns false when nothing was written. New events after the last one written do not trigger another reading either, because they are not behind it and the file is complete up to its own end.

If countEventsBefore fails during the final test, it gives zero, which looks like no gap. I leave that lenient, because by then the reading has reached both the count and the newest position noted at its start. An event stored behind the end after this test and before the rename is simply later than the export.

Some effects reach callers. The text formatter in request.textLine can now be called more than once for the same event, so a formatter that keeps state between events would need checking; it is probably a pure formatting function. result.events is now set only once the file is in place, so a write error on a later page no longer reports the pages written before it. The existing message with the two totals keeps its wording, and authors are still worked out once, before the first reading.

Tests can drive all of this through textLine, which runs while the history is being read. One test stores an older event the first time a later event is formatted, and expects the file to hold each event once, in time order, with a matching result.events. Another stores an older event during every reading, and expects an error, an untouched target and no leftover file. A third stores a newer event on the last page and expects no second reading, and an empty conversation should still export successfully.

@@ -1,8 +1,11 @@
 /*
  * Exports one conversation's stored events into a file, either as text lines supplied by the
  * caller or as JSON records built by exportRecord. exportConversation writes pages of history into
- * a TemporaryFile that sits beside the target. It checks that at least as many events were read as
- * were counted at the start, then syncs the file and renames it into place; on any failure, the
+ * a TemporaryFile that sits beside the target. writeHistory makes one reading of the conversation
+ * and checks that it holds at least as many events as were counted at its start and that it reaches
+ * the newest of them. When older events were stored behind the reading meanwhile, the file is
+ * started over and the conversation is read again, a few times at most. The finished file is
+ * synced and renamed into place; on any failure, the
  * TemporaryFile destructor removes the temporary name. ExportAuthors works out the authors once
  * and caches room authors across the whole export. exportFileName and exportTarget work out where
  * the file goes before an export is requested.
@@ -33,6 +36,10 @@
 
 namespace fs = std::filesystem;
 
+// How often a conversation is read before the export gives up, when older events keep being
+// stored behind the reading.
+constexpr int kMaxReadings = 5;
+
 // Field builders: each one names a node so that it can be appended to an object.
 JsonNode member(std::string_view name, JsonNode value) {
     value.setName(name);
@@ -57,6 +64,13 @@
 std::string withErrno(std::string_view what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
+
+// How one reading of the conversation, from its first event on, came out.
+struct Reading {
+    std::size_t events = 0;               // written to the file
+    runtime::HistoryPosition last{0, 0};  // of the last one written; before every event at first
+    std::string error;                    // for the user; empty when the reading reached the end
+};
 
 // The temporary file the export is written to, removed unless it was put in
 // place.
@@ -108,6 +122,15 @@
         return true;
     }
 
+    // Empties it, so that the next write is at its start again.
+    bool startOver(const fs::path& target) {
+        if (::lseek(fd_, 0, SEEK_SET) < 0 || ::ftruncate(fd_, 0) != 0) {
+            error_ = withErrno("cannot write " + target.string());
+            return false;
+        }
+        return true;
+    }
+
     // Syncs, closes and renames it to target: over a file there only when
     // `replace`. The temporary file is gone afterwards either way.
     bool putInPlace(const fs::path& target, bool replace) {
@@ -152,6 +175,54 @@
     std::string error_;
 };
 
+// Reads the conversation once from its start and writes it to `file`, which must be empty.
+Reading writeHistory(const ExportRequest& request, const ExportAuthors& authors,
+                     TemporaryFile& file) {
+    Reading reading;
+    // Events may arrive meanwhile, never fewer than these are read.
+    const std::size_t counted =
+        runtime::countEventsBefore(request.contact, runtime::kHistoryEnd).events;
+    // Arrivals could make up the count of a reading that stopped early, so it must also get as far
+    // as the event that is the newest now.
+    const runtime::HistoryPage newestPage = runtime::readNewestPage(request.contact, 1);
+    const runtime::HistoryPosition newest = newestPage.events.empty()
+                                                ? runtime::HistoryPosition{}
+                                                : runtime::positionOf(newestPage.events.back());
+    std::string bytes;
+    for (;;) {
+        runtime::HistoryPage page =
+            runtime::readPageAfter(request.contact, reading.last, request.pageSize);
+        if (page.events.empty())
+            break;
+        // Reused for each page, so memory follows the page size, not the length of the
+        // conversation.
+        bytes.clear();
+        for (const StoredEvent& event : page.events) {
+            bytes += request.format == ExportFormat::JsonLines ? exportRecord(event, authors).dump()
+                                                               : request.textLine(event);
+            bytes += '\n';
+        }
+        if (!file.write(bytes, request.file)) {
+            reading.error = file.error();
+            return reading;
+        }
+        reading.events += page.events.size();
+        // The next page starts right after the last event written.
+        reading.last = runtime::positionOf(page.events.back());
+        if (!page.moreAfter)
+            break;
+    }
+    if (reading.events < counted)
+        reading.error = "the history could be read only in part (" +
+                        std::to_string(reading.events) + " of " + std::to_string(counted) +
+                        " events); nothing was written";
+    else if (reading.last < newest)
+        reading.error =
+            "the history could be read only in part (its newest events are missing); "
+            "nothing was written";
+    return reading;
+}
+
 // The rename is kept across a crash once the folder is on disk too.
 void syncFolder(const fs::path& folder) {
     // Failures are ignored here, because the file is already in place by now.
@@ -160,6 +231,15 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Whether events were stored behind the reading while it went on: the order is by time, so an
+// older message fetched late lands among events already written.
+bool missedEvents(MCONTACT contact, const Reading& reading) {
+    if (reading.events == 0)
+        return false;
+    // All events written but the last come before the last; any more than those were missed.
+    return runtime::countEventsBefore(contact, reading.last).events >= reading.events;
 }
 
 }  // namespace
@@ -294,46 +374,31 @@
         return result;
     }
     const ExportAuthors authors(request.contact);
-    // Events may arrive meanwhile, never fewer than these are read.
-    const std::size_t counted =
-        runtime::countEventsBefore(request.contact, runtime::kHistoryEnd).events;
-    runtime::HistoryPosition after{0, 0};  // before every event
-    std::string bytes;
-    for (;;) {
-        runtime::HistoryPage page =
-            runtime::readPageAfter(request.contact, after, request.pageSize);
-        if (page.events.empty())
+    Reading reading;
+    // Returning from this loop lets the TemporaryFile destructor delete the partial file.
+    for (int pass = 1;; ++pass) {
+        reading = writeHistory(request, authors, file);
+        if (!reading.error.empty()) {
+            result.error = reading.error;
+            return result;
+        }
+        if (!missedEvents(request.contact, reading))
             break;
-        // Reused for each page, so memory follows the page size, not the length of the
-        // conversation.
-        bytes.clear();
-        for (const StoredEvent& event : page.events) {
-            bytes += request.format == ExportFormat::JsonLines ? exportRecord(event, authors).dump()
-                                                               : request.textLine(event);
-            bytes += '\n';
-        }
-        if (!file.write(bytes, target)) {
+        if (pass == kMaxReadings) {
+            result.error =
+                "older events kept arriving while the history was read; nothing was written";
+            return result;
+        }
+        if (!file.startOver(target)) {
             result.error = file.error();
             return result;
         }
-        result.events += page.events.size();
-        // The next page starts right after the last event written.
-        after = runtime::positionOf(page.events.back());
-        if (!page.moreAfter)
-            break;
-    }
-    // Returning here lets the TemporaryFile destructor delete the partial file.
-    if (result.events < counted) {
-        result.error = "the history could be read only in part (" + std::to_string(result.events) +
-                       " of " + std::to_string(counted) + " events); nothing was written";
-        result.events = 0;
-        return result;
     }
     if (!file.putInPlace(target, request.replace)) {
         result.error = file.error();
-        result.events = 0;
         return result;
     }
+    result.events = reading.events;
     // Done only after a successful rename, so that the new name also survives a crash.
     syncFolder(target.parent_path());
     return result;
